On Windows, a failure in socket setup leaves no trace of its cause. When Winsock refuses to start, to create, bind, listen on or connect a socket, or to look up a host name, the caller gets only a failure value. The peer side even ignores the result of its own Winsock start. A failed loopback listener does not show whether binding or listening went wrong.

Please make these failures visible in the Windows debug output, with the step, the error code and, for bind, connect and loopback listen, the port. Return values and the thread's last error must stay as they are.

The setup functions here are thin wrappers, and their failure paths discard what Winsock knows. `openStream` hands back whatever `socket` returns, `bindAnyAddress` and `listenOn` hand back the result of `bind` and `listen`, and `hostAddress` turns a failed lookup into `false`. The caller learns that something failed but not why, and nothing is recorded at the place where the error code is still fresh.

The peer side is worse off. `ensureStarted` calls `WSAStartup(0x0202, &data)`, stores the result in `started` and then ignores it, as its comment admits. If that start fails and nothing else has started Winsock, the next `socket` call probably fails with 10093, `WSANOTINITIALISED`. That code describes a consequence, while the real reason was in the value that `WSAStartup` returned and is already gone.

`listenLoopback` has a different problem: one condition joins `bind` and `listen` with `||`. Both failures lead to the same `closesocket` and the same `INVALID_SOCKET`, so the two steps cannot be told apart from the outcome. I need to split that condition so that each branch can name its own step.

The seam offers no place to put an error text for sockets. `SocketOps` has no counterpart to the `lastError` and `errorText` entries that `SerialOps` has, and adding one would change the table for the other platform as well. I therefore keep the work local and write to the debug output through `OutputDebugStringA`, which comes from the Windows headers this file already includes. It needs no configuration, and it does not write to standard error of a host application that may not expect it.

A single helper, `reportFailure`, builds the line from a step name, a code and an optional port. The code is a parameter because the source differs: `WSAStartup` returns its error directly, while the socket calls leave theirs for `WSAGetLastError`. The port defaults to `kNoPort`, which is -1 and so cannot collide with any `uint16_t` value, including the legitimate port 0. Messages that have a port show it, because for `bind` and `connect` it is usually the first thing one wants to know.

Reporting must not disturb the error state it reports. `OutputDebugStringA` may change the thread's last error, and on Windows `WSAGetLastError` reads that same slot. The helper therefore saves the value with `GetLastError` on entry and puts it back with `SetLastError` before it returns. A caller that asks for the Winsock error after a failed `bindAnyAddress` still gets the code of `bind`. Saving the slot, rather than storing the reported code there, also matters for `WSAStartup`, whose returned code should not suddenly appear as the last error.

Order matters in the branches that close the socket. `closesocket` is itself a Winsock call and could set an error of its own, so I read the code and report it before closing. This applies to both branches in `listenLoopback` and to the failed `connect` in `connectTo`. The cleanup and the returned `INVALID_SOCKET` stay as they are.

Host lookups need one extra decision. `gethostbyname` sets an error only when it returns null, but the conditions in `hostAddress` and `connectTo` also refuse an entry that is not `AF_INET` or has no first address. In that case `WSAGetLastError` could return a stale number from an unrelated call. A small function, `lookupError`, returns the real code for a null entry and `WSANO_DATA`, 11004, otherwise, which is Winsock's own code for a name without the requested kind of record. It lets both conditions stay exactly as they are. I do not put the host name in the message, because its length is not bounded here and the step with its code already narrows the cause.

Take `listenLoopback(8080, 1)` while another listener holds that port on loopback. At present `bind` fails with 10048, the joined condition closes the socket, and the caller receives `INVALID_SOCKET` with no output. With the new lines the caller still receives `INVALID_SOCKET`, and the debug output says "ktu socket: loopback bind failed, port 8080, error 10048". Had `bind` succeeded and `listen` failed, the line would start with "ktu socket: loopback listen failed" instead.

For a start-up example, suppose `WSAStartup(0x0101, &data)` returns 10091 because the network subsystem is not ready. `startup` returns 10091 today and still does afterwards, but the output also holds "ktu socket: WSAStartup 1.1 failed, error 10091". The peer side reports its own start as "WSAStartup 2.2", so the two can be distinguished. Because that call sits in the initialiser of a function-local static, its failure is reported once per process and not on each connection attempt. The comment there has to change, since the result is now looked at. I still let execution continue after a failed start, because the later socket calls already fail in a way that callers handle.

I limit this to setup and lookup. Errors from `recv` are often part of normal operation, for instance when a receive timeout expires, and a line for each one would bury the useful ones. A successful setup call produces no output at all. On a failure path the added cost is one formatted line of at most 95 characters plus its terminator, which is negligible next to a failed network operation.

A test can pin down the behaviour that callers depend on. It can open a loopback listener on port 0, read the chosen port, ask for a second listener on that port, and check that the result is `INVALID_SOCKET` and that `WSAGetLastError` still gives 10048 afterwards. That covers both the split condition and the preserved error. The text itself is harder to capture in a unit test, so I would check it once with a debugger attached. The new calls come from the Windows headers and the standard library, and I include `<cstdio>` directly for `std::snprintf`.

@@ -1,6 +1,7 @@
 // Sockets and host queries on Windows: Winsock 1.1 calls.
 #include "ktuWinTypes.h"  // winsock2.h before windows.h
 
+#include <cstdio>
 #include <cstring>
 
 #include "ktuPlatform.h"
@@ -9,12 +10,41 @@
 namespace platform {
 namespace {
 
+// Stands for "no port to show" in reportFailure; port 0 is a valid request.
+constexpr int kNoPort = -1;
+
+// Writes the failed step and its Winsock error code to the debug output. The thread's last error,
+// which WSAGetLastError reads too, is left as it was.
+void reportFailure(const char* step, int code, int port = kNoPort)
+{
+    const DWORD saved = ::GetLastError();
+    char line[96];
+    if (port == kNoPort) {
+        std::snprintf(line, sizeof line, "ktu socket: %s failed, error %d\n", step, code);
+    } else {
+        std::snprintf(line, sizeof line, "ktu socket: %s failed, port %d, error %d\n", step, port, code);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(saved);
+}
+
+// The error code for a host entry that is refused. gethostbyname sets one only when it returns
+// null; an entry without a usable IPv4 address counts as WSANO_DATA.
+int lookupError(const hostent* entry)
+{
+    return entry == nullptr ? ::WSAGetLastError() : WSANO_DATA;
+}
+
 int startup()
 {
     WSADATA data;
     // 0x0101 asks for Winsock 1.1. The result is 0 on success, else an error code, and each
     // success is matched by one cleanup call.
-    return ::WSAStartup(0x0101, &data);
+    const int code = ::WSAStartup(0x0101, &data);
+    if (code != 0) {
+        reportFailure("WSAStartup 1.1", code);
+    }
+    return code;
 }
 
 void cleanup()
@@ -24,7 +54,11 @@
 
 SOCKET openStream()
 {
-    return ::socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        reportFailure("socket", ::WSAGetLastError());
+    }
+    return s;
 }
 
 int bindAnyAddress(SOCKET s, uint16_t port)
@@ -36,12 +70,20 @@
     // INADDR_ANY binds on every local interface; port 0 lets the system pick one.
     address.sin_addr.s_addr = ::htonl(INADDR_ANY);
     // 16 is the size of sockaddr_in.
-    return ::bind(s, reinterpret_cast<sockaddr*>(&address), 16);
+    const int result = ::bind(s, reinterpret_cast<sockaddr*>(&address), 16);
+    if (result != 0) {
+        reportFailure("bind", ::WSAGetLastError(), port);
+    }
+    return result;
 }
 
 int listenOn(SOCKET s, int backlog)
 {
-    return ::listen(s, backlog);
+    const int result = ::listen(s, backlog);
+    if (result != 0) {
+        reportFailure("listen", ::WSAGetLastError());
+    }
+    return result;
 }
 
 int closeSocket(SOCKET s)
@@ -82,6 +124,7 @@
     hostent* entry = ::gethostbyname(name);
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr ||
         entry->h_addr_list[0] == nullptr) {
+        reportFailure("gethostbyname", lookupError(entry));
         return false;
     }
     std::memcpy(address, entry->h_addr_list[0], 4);
@@ -107,10 +150,15 @@
 void ensureStarted()
 {
     // A function-local static runs its initialiser once, even with several threads, so Winsock 2.2
-    // is started once and its result is not checked.
+    // is started once. A failure is reported that one time and does not stop the caller, whose
+    // own socket calls report what follows from it.
     static const int started = [] {
         WSADATA data;
-        return ::WSAStartup(0x0202, &data);
+        const int code = ::WSAStartup(0x0202, &data);
+        if (code != 0) {
+            reportFailure("WSAStartup 2.2", code);
+        }
+        return code;
     }();
     (void)started;
 }
@@ -122,6 +170,7 @@
     ensureStarted();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
+        reportFailure("loopback socket", ::WSAGetLastError());
         return INVALID_SOCKET;
     }
     sockaddr_in address;
@@ -129,7 +178,14 @@
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, backlog) != 0) {
+    // Each failure is reported before closesocket, which may set an error of its own.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("loopback bind", ::WSAGetLastError(), port);
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    if (::listen(s, backlog) != 0) {
+        reportFailure("loopback listen", ::WSAGetLastError(), port);
         ::closesocket(s);
         return INVALID_SOCKET;
     }
@@ -168,15 +224,18 @@
     if (address.sin_addr.s_addr == INADDR_NONE) {
         hostent* entry = ::gethostbyname(host);
         if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
+            reportFailure("gethostbyname", lookupError(entry));
             return INVALID_SOCKET;
         }
         std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
     }
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
+        reportFailure("socket", ::WSAGetLastError());
         return INVALID_SOCKET;
     }
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("connect", ::WSAGetLastError(), port);
         ::closesocket(s);
         return INVALID_SOCKET;
     }
